The stream tests check only part of what the reader promises about a broken peer. Malformed objects are tried in four forms. A type outside the known range, a value one byte too long, an int cut short, a wrong record count and a bad identifier with nobody waiting are untested there. Unreadable replies are tried only for synchronous requests, never for a callback key, and never with the bad field after the routing fields. Please cover these cases, the exact edge of the object limit and the writer's refusal of a bad identifier, and make a failing case say which malformation it is.

The reader's contract distinguishes three outcomes for bad input. A bad header throws. An object with a sound header whose fields do not add up is dropped. If the readable fields of such an object name a waiting request, an error reply comes back in its place. The present tests touch all three outcomes, but they sample the second and third thinly. The gaps lie where an off-by-one or a forgotten branch would hide.

MalformedObjectsAreDroppedWhole holds four bodies: a count of 0xFFFFFFFF, a string length of 0x7FFFFFFF, a file list of "a?b?c" and an id given twice. The first two are extreme values, and a sloppy bound still refuses those. A check that lets a value run one byte past the object would pass this test. A reader that accepts type 0 or type 6 would pass it too, because no body carries an unknown type.

Small numbers show the difference. The record for COMMAND with the value "OK" takes 14 bytes: three words and two characters. With a declared length of 3 instead of 2, the value claims one byte more than the object holds. The present bodies never ask that question, while the new one does and expects kObjectDropped. A count of 2 over those same 14 bytes is the matching case for the count, since two records need at least 24 bytes.

The opposite count matters as well. If the count is 1 and two whole records follow, every byte is well formed and yet the object contradicts itself. The unreadable-reply test already treats trailing "junk" as an error. I want the plain drop to be pinned down for a trailing record that looks sound, because that is the one a lenient parser is most tempted to ignore.

The short int needs some care in its construction. A lone int record with only two value bytes is smaller than the smallest possible record, so the count check would refuse it before the int is read. I therefore put a sound string record of 16 bytes in front. The records then take 26 bytes, a count of 2 is plausible, and the refusal has to come from reading the int itself.

The unreadable-reply test says that the error comes back wherever the bad field stands, but its bodies do not show that. In the two bodies where a field itself is bad, the fields SENDERTAG and SYNCHRONOUSREQUEST come after it. In the third they come before four stray bytes. I add a value with an impossible length and a field of type 0, both placed after the routing fields. The impossible length is the more interesting of the two, because nothing behind it can be located and the reply must rest on what was read earlier.

That test also covers only requests that wait under SYNCHRONOUSREQUEST. The reader's header names CALLBACKKEY as the other field that marks a waiting request, and an asynchronous caller is no less stuck when its reply is lost. A separate test sends a bad identifier followed by CALLBACKKEY 4321. It expects kUnreadable, the error code kErrorUnreadableReply, the same message identifier and the key intact.

The same test then sends the same fields without the key, with the count lowered from 4 to 3. Nobody can be told in that case, so the object must be dropped and counted. Keeping both halves together makes the point that the key alone decides the outcome, since the malformation is identical. The dropped count is 0 after the first object and 1 after the second.

The object limit has a similar hole. The existing limit test announces 1 << 20 bytes against a limit of 64 << 10, which is far over, and the message that passes is far under. I set the limit to the exact body size instead. A count word and a COMMAND record with "PING" make 20 bytes, and that object must be read. "PINGS" makes 21 bytes, and that one must throw and raise oversized_objects to 1. This also fixes what the limit counts: the bytes after the magic and the length word, not the whole object.

Writing these bodies in the present style would be awkward. Each record is spelled out as id, type, a length counted by hand, and the bytes. A miscounted length in a test about lengths is a poor trap, because the object would still be refused, only for the wrong reason. I therefore want two small builders, one for records that carry a length and one for ints. Where a body must lie about its length, the words stay written out, so the lie stands out.

ObjectLayoutIsWrittenWordByWord should not use these builders. Its purpose is to state the layout independently, word by word, and a shared helper would weaken that. The other hand-built records with honest lengths can switch, because the builders produce the same bytes: the identifier text is 36 characters, "GETR" is 4 and "OK" is 2.

With eleven malformed bodies in one loop, a bare failure would not say which body caused it. Each body gets a short description, and the loop puts it into a SCOPED_TRACE. I considered a parameterized test instead. However, the loop also checks that one reader survives the whole series and that its dropped count equals the number of bodies. Separate fixtures would lose that check.

On the writer's side, the refusal test covers an int of the wrong size, an unknown type and an oversized object. The writer's header also promises to refuse an identifier field whose text is not an identifier. SetRawField takes any bytes, so a FIELD_IDENTIFIER field holding "xyz" is easy to make. It is the mirror image of what the reader must refuse, so it belongs here.

All the existing assertions stay, including the sound object read after the series of malformed ones. Every new expectation rests on the documented contract of the reader or the writer, so the program itself should need no change. I leave out bodies shorter than the count word. The contract does not say plainly whether those count as a bad header or as a dropped object, and a test should not settle that by accident.

@@ -32,6 +32,23 @@
 std::string Object(const std::string& body) {
   return Word(kObjectMagic) + Word(static_cast<uint32_t>(body.size())) + body;
 }
+
+// The record of a field whose type carries a length (any but FIELD_INT),
+// with the length that `value` has.
+std::string ValueRecord(uint32_t id, uint32_t type, const std::string& value) {
+  return Word(id) + Word(type) + Word(static_cast<uint32_t>(value.size())) + value;
+}
+
+// The record of an int field.
+std::string IntRecord(uint32_t id, uint32_t value) {
+  return Word(id) + Word(FIELD_INT) + Word(value);
+}
+
+// The body of an object with a sound header, and what is wrong with it.
+struct BadObject {
+  const char* what;
+  std::string body;
+};
 
 MessagePtr MessageWithEveryType() {
   MessagePtr m = NewMessage();
@@ -125,6 +142,22 @@
   EXPECT_TRUE(reader.CanExtractMessageObject(nullptr, 0));
 }
 
+// The limit counts the bytes after an object's magic and length: an object
+// of exactly that many is read, one of a single byte more is refused.
+TEST_F(StreamTest, ObjectOfExactlyTheLimitIsRead) {
+  const std::string body = Word(1) + ValueRecord(COMMAND, FIELD_STRING, "PING");
+  reader_.SetMaxObjectLength(static_cast<uint32_t>(body.size()));
+  queue_.Push(kChunkObject, Object(body));
+  MessagePtr received = reader_.CanExtractMessageObject(nullptr, 0);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->GetCommand(), "PING");
+  EXPECT_EQ(reader_.oversized_objects(), 0u);
+
+  queue_.Push(kChunkObject, Object(Word(1) + ValueRecord(COMMAND, FIELD_STRING, "PINGS")));
+  EXPECT_THROW(reader_.CanExtractMessageObject(nullptr, 0), std::runtime_error);
+  EXPECT_EQ(reader_.oversized_objects(), 1u);
+}
+
 TEST_F(StreamTest, ReplyRouteReplacesFieldElevenByTheLastIdentifier) {
   MessagePtr m = NewMessage();
   m->SetString(11, "local value");
@@ -201,16 +234,29 @@
   ExpectSameFields(*m, *received);
 }
 
+// None of these names a waiting request, so nothing comes back for them.
 TEST_F(StreamTest, MalformedObjectsAreDroppedWhole) {
-  const std::string field = Word(COMMAND) + Word(FIELD_STRING) + Word(2) + "OK";
-  const std::vector<std::string> bad = {
-      Word(0xFFFFFFFF) + field,                                                // count
-      Word(1) + Word(COMMAND) + Word(FIELD_STRING) + Word(0x7FFFFFFF) + "OK",  // length
-      Word(1) + Word(103) + Word(FIELD_FILELIST) + Word(5) + "a?b?c",          // not ids
-      Word(2) + field + field,                                                 // an id twice
+  const std::string field = ValueRecord(COMMAND, FIELD_STRING, "OK");
+  const std::string data = ValueRecord(ParameterId(1), FIELD_STRING, "data");
+  // A string record up to its length, which the cases below get wrong.
+  const std::string head = Word(COMMAND) + Word(FIELD_STRING);
+  const std::vector<BadObject> bad = {
+      {"a count beyond any object", Word(0xFFFFFFFF) + field},
+      {"a count one too high", Word(2) + field},
+      {"a count one too low", Word(1) + field + data},
+      {"a length far too high", Word(1) + head + Word(0x7FFFFFFF) + "OK"},
+      {"a length one too high", Word(1) + head + Word(3) + "OK"},
+      // The record before it makes the count plausible.
+      {"an int cut short", Word(2) + data + Word(ParameterId(2)) + Word(FIELD_INT) + "12"},
+      {"type 0", Word(1) + ValueRecord(ParameterId(1), 0, "data")},
+      {"a type past the last", Word(1) + ValueRecord(ParameterId(1), FIELD_FILELIST + 1, "data")},
+      {"text that is no id", Word(1) + ValueRecord(ParameterId(5), FIELD_IDENTIFIER, "xyz")},
+      {"a file list without ids", Word(1) + ValueRecord(ParameterId(4), FIELD_FILELIST, "a?b?c")},
+      {"an id given twice", Word(2) + field + field},
   };
-  for (const std::string& body : bad) {
-    queue_.Push(kChunkObject, Object(body));
+  for (const BadObject& object : bad) {
+    SCOPED_TRACE(object.what);
+    queue_.Push(kChunkObject, Object(object.body));
     EXPECT_FALSE(reader_.CanExtractMessageObject(nullptr, 0));
     EXPECT_EQ(reader_.last_status(), CULMSGmessageReader::Status::kObjectDropped);
   }
@@ -225,7 +271,7 @@
 // gets a random identifier of its own, as a new message does, held both as
 // object and as field MESSAGEID.
 TEST_F(StreamTest, AMessageReadWithoutIdentifierGetsOneOfItsOwn) {
-  const std::string field = Word(COMMAND) + Word(FIELD_STRING) + Word(2) + "OK";
+  const std::string field = ValueRecord(COMMAND, FIELD_STRING, "OK");
   std::vector<std::string> ids;
   for (int i = 0; i < 2; ++i) {
     queue_.Push(kChunkObject, Object(Word(1) + field));
@@ -245,19 +291,23 @@
 // error code of an unreadable reply, wherever the bad field stands.
 TEST_F(StreamTest, UnreadableReplyNamingItsRequestComesBackAsAnError) {
   const CRLMSGmessageID id;
-  const std::string id_field = Word(MESSAGEID) + Word(FIELD_IDENTIFIER) + Word(36) + id.ToText();
-  const std::string command = Word(COMMAND) + Word(FIELD_STRING) + Word(4) + "GETR";
-  const std::string data = Word(ParameterId(1)) + Word(FIELD_STRING) + Word(4) + "data";
-  const std::string routing = Word(SENDERTAG) + Word(FIELD_INT) + Word(77) +
-                              Word(SYNCHRONOUSREQUEST) + Word(FIELD_INT) + Word(1234);
-  const std::string no_id = Word(ParameterId(5)) + Word(FIELD_IDENTIFIER) + Word(3) + "xyz";
-  const std::vector<std::string> bad = {
-      Word(6) + id_field + command + no_id + data + routing,    // an identifier that is none
-      Word(6) + id_field + command + data + command + routing,  // an id given twice
-      Word(5) + id_field + command + data + routing + "junk",   // fields short of the length
+  const std::string id_field = ValueRecord(MESSAGEID, FIELD_IDENTIFIER, id.ToText());
+  const std::string command = ValueRecord(COMMAND, FIELD_STRING, "GETR");
+  const std::string data = ValueRecord(ParameterId(1), FIELD_STRING, "data");
+  const std::string routing = IntRecord(SENDERTAG, 77) + IntRecord(SYNCHRONOUSREQUEST, 1234);
+  const std::string no_id = ValueRecord(ParameterId(5), FIELD_IDENTIFIER, "xyz");
+  const std::string no_type = ValueRecord(ParameterId(2), 0, "x");
+  const std::string overlong = Word(ParameterId(2)) + Word(FIELD_STRING) + Word(0x7FFFFFFF) + "x";
+  const std::vector<BadObject> bad = {
+      {"text that is no id", Word(6) + id_field + command + no_id + data + routing},
+      {"an id given twice", Word(6) + id_field + command + data + command + routing},
+      {"fields short of the length", Word(5) + id_field + command + data + routing + "junk"},
+      {"type 0 after the routing", Word(6) + id_field + command + data + routing + no_type},
+      {"a length too high after it", Word(6) + id_field + command + data + routing + overlong},
   };
-  for (const std::string& body : bad) {
-    queue_.Push(kChunkObject, Object(body));
+  for (const BadObject& object : bad) {
+    SCOPED_TRACE(object.what);
+    queue_.Push(kChunkObject, Object(object.body));
     MessagePtr reply = reader_.CanExtractMessageObject(nullptr, 0);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reader_.last_status(), CULMSGmessageReader::Status::kUnreadable);
@@ -276,6 +326,31 @@
   EXPECT_EQ(reader_.dropped_objects(), 0u);
 }
 
+// An asynchronous request waits under its CALLBACKKEY and is told the same
+// way. The same fields without the key name nobody who waits: the object is
+// dropped.
+TEST_F(StreamTest, UnreadableReplyComesBackForACallbackKeyOnly) {
+  const CRLMSGmessageID id;
+  const std::string fields = ValueRecord(MESSAGEID, FIELD_IDENTIFIER, id.ToText()) +
+                             ValueRecord(COMMAND, FIELD_STRING, "GETR") +
+                             ValueRecord(ParameterId(5), FIELD_IDENTIFIER, "xyz");
+  queue_.Push(kChunkObject, Object(Word(4) + fields + IntRecord(CALLBACKKEY, 4321)));
+  MessagePtr reply = reader_.CanExtractMessageObject(nullptr, 0);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reader_.last_status(), CULMSGmessageReader::Status::kUnreadable);
+  EXPECT_EQ(reply->GetErrorCode(), kErrorUnreadableReply);
+  EXPECT_EQ(reply->GetIdentifierText(), id.ToText());
+  int value = 0;
+  EXPECT_EQ(reply->GetInt(CALLBACKKEY, &value), kFieldOk);
+  EXPECT_EQ(value, 4321);
+  EXPECT_EQ(reader_.dropped_objects(), 0u);
+
+  queue_.Push(kChunkObject, Object(Word(3) + fields));
+  EXPECT_FALSE(reader_.CanExtractMessageObject(nullptr, 0));
+  EXPECT_EQ(reader_.last_status(), CULMSGmessageReader::Status::kObjectDropped);
+  EXPECT_EQ(reader_.dropped_objects(), 1u);
+}
+
 TEST_F(StreamTest, WriterRefusesWhatCannotBeEncoded) {
   MessageObject object;
   MessagePtr m = NewMessage();
@@ -285,6 +360,9 @@
   m->SetRawField(ParameterId(1), 9, "x", 1);
   EXPECT_FALSE(WriteMessageObject(*m, nullptr, &object));
   m = NewMessage();
+  m->SetRawField(ParameterId(1), FIELD_IDENTIFIER, "xyz", 3);
+  EXPECT_FALSE(WriteMessageObject(*m, nullptr, &object));
+  m = NewMessage();
   const std::string huge(kMaxObjectLength, 'h');
   m->SetRawField(ParameterId(1), FIELD_BINARY, huge.data(), huge.size());
   EXPECT_FALSE(WriteMessageObject(*m, nullptr, &object));
